When a picture-download test of the gift table fails, its message shows little more than that a condition was false or a count was wrong. Nobody can tell from it whether the picture was never requested, requested under another path, or fetched but not stored. Failures of the download checks should report what the test server received and whether the picture file exists. The checks themselves stay as strict as they are.

The download checks in these two tests are bare conditions. `ASSERT_TRUE(downloadsDone())`, the wait for the cell's pixmap and `QFile::exists(gift.m_strPicGifPath)` can each fail for several unrelated reasons, but googletest prints just the expression and "false". The comparison of `fetched` with 1 at least gives a number, yet it does not say what arrived instead. `HttpTestServer` already records each request with its method and target, so the evidence exists while the test runs and is lost when the test ends.

Two facts separate most of the causes: the requests the server received, and whether the picture file is on disk. No request means the download never reached the server. A request with no file points to a wrong path, an unfinished transfer or a failure to store the answer. A file on disk while the cell's pixmap is still null points to the step that shows the picture again. I therefore want one small function that puts both facts into a string, and I stream its result into the existing assertions. It lists the requests for any path, because a count for the expected path alone cannot reveal that the client asked for a different one.

`SCOPED_TRACE` looks like an alternative, but it builds its message when the scope is entered, before any download has happened, so it would report an empty list. The operands streamed after an assertion are evaluated when the assertion has failed, so they describe the state after the wait. For the same reason a passing run does no additional work and prints nothing. Printing the requests unconditionally would only add noise to passing runs.

Take a client that asks for `/anim.gif` instead of `/pics/anim.gif`. Today the check on `fetched` reports 0 against 1, and the file check reports false. With the new message both also say that the path in `gift.m_strPicGifPath` is missing, followed by the line `GET /anim.gif`. If no request is sent at all, the same place reads "none". In the rebuild test, a cell that never picks up its picture gives just "false" now; the new text says whether `gift.m_strPicPath` exists, which divides a download fault from a display fault.

The file named in each message has to be the one the check is about: the still picture where the test expects no request for `/pics/still.png`, the animation for the other checks in that test, and the still picture again in the rebuild test. The message describes one moment, so a download that is still running can store its file shortly afterwards, which is acceptable for a hint. Conditions, expected values and waits stay as they are, so the tests pass or fail exactly as before. No separate test is needed for the text, since it appears only in failures.

@@ -107,6 +107,21 @@
     QSignalSpy sends;
     QSignalSpy queries;
 };
+
+// What a failed download check needs to be understood: whether the picture's file is on disk, and
+// the requests for any path that reached the server, in order of arrival.
+std::string downloadState(const testsupport::HttpTestServer& server, const QString& file)
+{
+    std::string text = file.toStdString() + (QFile::exists(file) ? " exists" : " is missing");
+    text += "; requests received:";
+    const QList<testsupport::HttpRequestRecord> requests = server.requests();
+    if (requests.isEmpty())
+        text += " none";
+    for (const testsupport::HttpRequestRecord& request : requests) {
+        text += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -677,16 +692,19 @@
         return testsupport::qtWaitUntil([] { return commonutil::waitForBackgroundDownloads(0); });
     };
     GiftTableWidget::fetchPictures(gift);
-    ASSERT_TRUE(downloadsDone());
-    EXPECT_TRUE(server.requests("/pics/still.png").isEmpty());
+    ASSERT_TRUE(downloadsDone()) << downloadState(server, gift.m_strPicGifPath);
+    EXPECT_TRUE(server.requests("/pics/still.png").isEmpty())
+        << downloadState(server, gift.m_strPicPath);
     // The number of requests is remembered, not assumed to be one. What counts is that the second
     // fetch, with the file now on disk, adds none.
     const int fetched = server.requests("/pics/anim.gif").size();
-    EXPECT_GE(fetched, 1);
-    EXPECT_TRUE(QFile::exists(gift.m_strPicGifPath));
+    EXPECT_GE(fetched, 1) << downloadState(server, gift.m_strPicGifPath);
+    EXPECT_TRUE(QFile::exists(gift.m_strPicGifPath))
+        << downloadState(server, gift.m_strPicGifPath);
     GiftTableWidget::fetchPictures(gift);
-    ASSERT_TRUE(downloadsDone());
-    EXPECT_EQ(server.requests("/pics/anim.gif").size(), fetched);
+    ASSERT_TRUE(downloadsDone()) << downloadState(server, gift.m_strPicGifPath);
+    EXPECT_EQ(server.requests("/pics/anim.gif").size(), fetched)
+        << downloadState(server, gift.m_strPicGifPath);
     // The settings are shared by the whole process; without the reset, later tests would address a
     // server that no longer exists.
     WebApiSettings::resetToDefaults();
@@ -747,11 +765,13 @@
     // The cell is not touched again: it has to pick up the picture by itself once the delayed
     // answer has been stored.
     ASSERT_TRUE(
-        testsupport::qtWaitUntil([&] { return !cell->pixmap(Qt::ReturnByValue).isNull(); }));
+        testsupport::qtWaitUntil([&] { return !cell->pixmap(Qt::ReturnByValue).isNull(); }))
+        << downloadState(server, gift.m_strPicPath);
     EXPECT_EQ(cell->pixmap(Qt::ReturnByValue).toImage().pixel(5, 5), qRgb(255, 0, 0));
     // The downloads must be finished before the local server and the table are destroyed at the
     // end of the test.
-    ASSERT_TRUE(testsupport::qtWaitUntil([] { return commonutil::waitForBackgroundDownloads(0); }));
+    ASSERT_TRUE(testsupport::qtWaitUntil([] { return commonutil::waitForBackgroundDownloads(0); }))
+        << downloadState(server, gift.m_strPicPath);
     WebApiSettings::resetToDefaults();
 }
 
